On a memory card whose file system ignores case, a name cannot be changed from small to capital letters or back. Renaming readme.txt to README.TXT ends with the "can't rename" result, because the new spelling finds the entry itself and is taken for a name already in use. Such a rename should work for files and folders and show the normal success result. A name that belongs to a different entry must still be refused, nothing may be replaced, and a rename that fails should leave the entry under its old name whenever that is possible.

The problem sits in the test that RenameEntry makes before it renames. It builds target from the typed name and refuses when NameTaken(target) is true. NameTaken is a bare Lstat: any success counts as taken. That is right for a name owned by another entry, but it never asks whether the entry it found is the one being renamed.

On a file system that ignores case, the two questions have different answers. The console keeps its files under /mnt/sd, which is probably a FAT card, and there readme.txt and README.TXT lead to the same entry. Take path "/mnt/sd/readme.txt" and the typed name README.TXT with the prefix "/mnt/sd/". Under the present lines target is "/mnt/sd/README.TXT", Lstat succeeds on it, NameTaken returns true and the user sees MsgCantRename. The rename is never attempted.

Relaxing the test alone does not help. The next call is RenameNoReplace(path, target), which fails with EEXIST when an entry is there, and on such a card the entry itself is there. The user would get the same MsgCantRename, only one call later.

plat::Rename is the obvious alternative, and it is worse. POSIX says that when both names resolve to the same existing file, rename returns success and does nothing. The filer could then show MsgRenamed while the old spelling stays on the card. It would also give up the guarantee that this function never replaces an entry, since another file could take the name between the test and the call.

So I go through a third name. The entry first moves to a short free name in the same folder, and from there to target. After the first step the old spelling no longer exists, so target is really free and the second step writes the new spelling. Both steps use RenameNoReplace, so the guarantee holds throughout. In the example, the entry goes to "/mnt/sd/~0" and then to "/mnt/sd/README.TXT", rc is 0 and the result is MsgRenamed.

The detour must run only for a genuine change of case. IsCaseChange therefore asks for three things: the paths differ under strcmp, they are equal under strcasecmp, and SameEntry finds the same st_dev and st_ino behind both through Lstat. Lstat fits here because a symbolic link has to be compared as itself, not as the file it points to. Typing the unchanged name fails the first condition, so it is still refused as a taken name, as it is today.

On a file system that respects case, the usual situation does not change. If README.TXT does not exist, NameTaken is false, SameEntry cannot Lstat it, and the plain RenameNoReplace runs as before. If README.TXT is a separate file, the inode numbers differ and the rename is refused before anything moves. The one odd case is two hard links whose names differ only in case. They share an inode, so the first step runs, but the second fails with EEXIST because the other link still exists. The entry then goes back to path and the user sees MsgCantRename, which is the result that this case gives today.

The intermediate name needs some care of its own. I try "~0" up to "~9" and move on to the next only when errno is EEXIST, which the platform layer promises for an occupied name. Any other error, such as a read-only card, would only repeat, so the loop stops there. Letting the rename itself detect an occupied name is better than an Lstat beforehand, because it leaves no gap between the test and the move. The name is also built with TargetPath, so a step path that it refuses as too long is never used. In a very deep folder this can refuse a case change of a one-letter name, which I accept in exchange for never parking an entry at a path the filer refuses to create.

If the second step fails, ChangeCase moves the entry back and returns -1, so the caller shows MsgCantRename. The way back is also a RenameNoReplace: if something has taken the old name in the meantime, the entry stays under the step name and neither file is overwritten. The same holds if the power goes between the two steps. The contents are intact, and a name such as "~0" is a plain one that the user can probably find in the folder and rename again. The comment on ChangeCase states this, because it is the real cost of two steps.

strcasecmp in the default locale folds only ASCII letters. A card may also treat accented letters as equal, and for those the refusal stays as it is. Names are typed with the direction pad, so I expect mostly ASCII, though the character set of the name editor still has to be checked. I could drop the strcasecmp condition and rely on the inode alone, but then other spellings that a card folds together, such as a trailing dot it discards, would be reported as renamed with the same name left on the card.

The changes around this are small. errno.h and strings.h come in for EEXIST and strcasecmp, and the comment at the top of the file gains a sentence about case. The two Sync calls still follow every attempted rename and come after both steps, so a finished case change is flushed once. The condition calls IsCaseChange only when the name is taken, and the branch below calls it again to choose the way to rename. A few extra Lstat calls cost nothing noticeable next to a result that stays up for two seconds.

A test on an ordinary Linux folder can pin down the refusals: the unchanged name, a separate file whose name differs only in case, and two hard links that differ only in case. In the last case both names must still be there afterwards and no "~0" may remain. The successful path needs a folder that ignores case, for example a mounted FAT image. There the test should read the folder and compare the stored spelling, because an Lstat of either name would succeed even if nothing had changed.

@@ -1,9 +1,13 @@
 // Rename, delete and make directory in the current folder. Each shows one
 // result for two seconds and forgets the clipboard, whatever happened.
+// A rename may also change only the case of a name, where the card takes both
+// spellings for the same entry.
 #include "filer/entry_ops.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/context.h"
@@ -20,6 +24,7 @@
 
 const Uint32 kResultDelay = 2000;
 const int kLabelFile = 9;
+const int kStepNames = 10;  // "~0" to "~9", see MoveToStepName
 
 void StatusWithLabel(int slot) {
   DrawStatusLine(App.Language, App.ModelFlags, App.PageIndex + 1, App.LastPage + 1, App.EntryCount - 1,
@@ -56,6 +61,50 @@
   return plat::Lstat(path, &st) == 0;
 }
 
+// Whether both paths lead to the same entry, a link taken as itself.
+bool SameEntry(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (plat::Lstat(a, &sa) != 0 || plat::Lstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether target is taken only by the entry at path itself, spelled with
+// other capitals: so it is on a file system that ignores case. The unchanged
+// name is no case change.
+bool IsCaseChange(const char* path, const char* target) {
+  if (strcmp(path, target) == 0) return false;
+  if (strcasecmp(path, target) != 0) return false;
+  return SameEntry(path, target);
+}
+
+// Moves the entry to the first free step name in the current folder and
+// writes that path to out (kPathBuf bytes). False when none could be used;
+// the entry has not moved then.
+bool MoveToStepName(const char* path, char* out) {
+  for (int i = 0; i < kStepNames; ++i) {
+    char name[kNameBuf];
+    snprintf(name, sizeof(name), "~%d", i);
+    if (!TargetPath(name, out)) return false;
+    if (plat::RenameNoReplace(path, out) == 0) return true;
+    if (errno != EEXIST) return false;  // the next name would fail alike
+  }
+  return false;
+}
+
+// Renames path to another spelling of itself; 0 or -1. Directly it cannot be
+// done: the target exists, and a plain rename of an entry to itself succeeds
+// without doing anything. So it goes through a step name.
+int ChangeCase(const char* path, const char* target) {
+  char step[kPathBuf];
+  if (!MoveToStepName(path, step)) return -1;
+  if (plat::RenameNoReplace(step, target) == 0) return 0;
+  // Back to the old name. Should that be taken by now, the entry stays under
+  // the step name: nothing is replaced and nothing is lost.
+  plat::RenameNoReplace(step, path);
+  return -1;
+}
+
 }  // namespace
 
 void RenameEntry(int anchor, const char* path) {
@@ -70,11 +119,12 @@
     ShowResult(anchor, 2, MsgCantRename);
   } else if (IsCancel(name)) {
     ShowResult(anchor, 2, MsgCanceled);
-  } else if (!TargetPath(name, target) || NameTaken(target)) {
+  } else if (!TargetPath(name, target) || (NameTaken(target) && !IsCaseChange(path, target))) {
     ShowResult(anchor, 2, MsgCantRename);
   } else {
-    // Never replaces: a name taken since the test above fails the rename.
-    int rc = plat::RenameNoReplace(path, target);
+    // Neither way replaces: a name taken by another entry since the test
+    // above fails the rename.
+    int rc = IsCaseChange(path, target) ? ChangeCase(path, target) : plat::RenameNoReplace(path, target);
     plat::Sync();
     plat::Sync();
     ShowResult(anchor, 2, rc == 0 ? MsgRenamed : MsgCantRename);
